The wire-answer table in `VexPipeSystemFacility.AnswersOnTheWire` pays for a second "index" request after every case. Each case therefore costs two deliveries and makes the test wait on the reader thread before it can go on, and this grows with every case added. The table should need one such extra request for the whole run, while still showing which request got which answer and which got none. A request that is answered twice should fail at its own case, instead of having its second answer taken for the extra request's.

The cost sits in `answerTo`, which the loop in `AnswersOnTheWire` calls once per case. It delivers the request, then always delivers an "index" from peer session 99, and then reads from the peer until it knows which of the two was answered. The table has eleven cases, so the conduit handles twenty-two requests. Every second one makes it build and send the full method list only so that the test can tell silence from an answer.

The waiting matters as much as the deliveries. `received().next()` blocks until the `LineReader` thread has queued a line, so the test synchronises with another thread after each pair of requests. An answered case reads two lines and a silent one reads a single line. With seven answered and four silent cases that makes eighteen reads, spread over eleven points where the test cannot go on until the reader has caught up.

The extra request itself has a good reason: a request that gets no answer cannot be recognised by waiting, short of letting the ten-second default of `next` pass. Something that is surely answered has to follow it. However, one such request can serve the whole run. The conduit handles incoming lines on one thread in the order they are delivered, so once the closing answer arrives, everything the earlier requests produced has already arrived before it.

What stops the present table from sharing one closing request is that every case comes from peer session 7. All answers would then be addressed to 7, and a missing one could only be noticed by its position or its text. I give each case a session of its own, 11 to 22, and keep 99 for the closing "index". The addressee number that every answer already carries then says which request it belongs to.

The present alternation between 7 and 99 already shows that this is safe. Session 1 answers 7, then 99, then 7 again, so the return address follows each request and is not fixed by the first one. Sessions 11 to 22 ask nothing new of the conduit. They rely on the same behaviour without a fixed request in between.

I considered keeping session 7 everywhere and comparing one flat list of answers with one flat list of expectations. That would be just as fast, but a single missing or surplus line would shift everything after it, and the failure would no longer name the request. Matching by session number keeps the `SCOPED_TRACE` per request meaningful. I also considered joining all the lines and injecting them in one write. That saves little more, and it would bypass `deliver`, which reports for each line whether the conduit handled it.

There is also a weakness in what `answerTo` can notice. After reading an answer it reads one more line into `probe`, but it never looks at what that line says. If a request were answered twice, the second answer would pass for the answer to session 99, and the case would still succeed. The real answer to 99 would stay in the queue, and the next case would read it first and come out as "(none)". The fault would show up one case too late, under the wrong request.

The replacement, `answersTo`, returns a `std::map` from session number to `Lines`, so all the answers a session receives are kept. The table's expectation becomes a `Lines` as well, holding one line for an answered request and nothing for a silent one. Two answers to one request then differ from the expected single line, and the mismatch is reported at that case.

Take the echo case as it stands. `65536;demo.echo;1;7;0;2;text=hhello` goes in, the request from 99 goes in, and the test reads `65536;demo.RESP;7;1;0;1;RCOD=hecho;text=hhello;RSCD=d0` followed by the method list for 99. In the new form the request comes from session 14, nothing is read at that point, and the line `65536;demo.RESP;14;1;0;1;RCOD=hecho;text=hhello;RSCD=d0` ends up under key 14 once the run is collected. Apart from the session number, the expected text is the same.

A silent case shows the other side. Today `65536;system.noSuchMethod;1;7;0;2` yields "(none)" because the first line read begins with `65536;system.RESP;99;`. In the new form it comes from session 21, and the map simply has no entry for 21 when the closing answer is reached. `answers[21]` then gives an empty `Lines`, which equals the expected `{}`. Were it ever answered, that answer would be addressed to 21 and would appear under exactly this request.

For the session numbers I use `VexPipePacket::unmarshal` rather than cutting up the text. A receiver reads its own number first, so `sessionNumber()` of an answer is the session that asked, and `peerSessionNumber()` of a request is the session that sent it. This lets the table keep complete request lines, with no separate column for the number that could disagree with them. A line that does not parse as a packet keeps the number 0, to which no case belongs.

That leads to the last check. After each comparison the case's entry is erased, and at the end the map must be empty. An answer sent to a session that asked nothing would otherwise be collected and never looked at. If two cases were given the same session by mistake and both were answered, the first comparison would see two lines and fail, so such a slip in the table does not pass quietly.

Failures must not leave the process-wide registry in a bad state, because `demo` and `alias` are only removed after the loop. The helper therefore uses `EXPECT_TRUE` for the deliveries and `ADD_FAILURE` when the closing answer never comes, so the test goes on to its `remove` calls. In that failing situation the test waits for one timeout at the end, where it could so far wait once per case. The failure also says plainly that the closing request got no answer.

I add one case, a second echo from session 15 with the text `hagain`, directly after the first. Two answers of the same shape now follow each other without any other request between them, which is what a shared run newly permits. It pins that each goes to its own session with its own text. With it the table has twelve cases, and the run takes thirteen deliveries and nine reads. A further case costs one more delivery, not two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,28 @@
 
 using pipetest::Lines;
 
-// The answer to a request, or "(none)". Each request is followed by an "index" from a
-// peer session numbered 99, whose answer comes next when the request had none.
-std::string answerTo(pipetest::WiredConduit& wired, const std::string& request)
-{
-    std::string line, probe;
-    if (!wired.deliver(request) || !wired.deliver("65536;system.index;1;99;0;2") || !wired.peer().received().next(&line))
-        return "(nothing)";
-    return line.rfind("65536;system.RESP;99;", 0) == 0 || !wired.peer().received().next(&probe) ? "(none)" : line;
+// The peer's session that closes a run of requests; no request of a run comes from it.
+constexpr int kClosingSession = 99;
+
+// The answers to a run of requests, by the peer's session each is addressed to; every request
+// needs a session of its own. One "index" from the closing session follows the whole run:
+// answers come in the order of the requests, so a session without one by then had none.
+std::map<int, Lines> answersTo(pipetest::WiredConduit& wired, const Lines& requests)
+{
+    std::map<int, Lines> answers;
+    for (const std::string& request : requests)
+        EXPECT_TRUE(wired.deliver(request)) << request;
+    EXPECT_TRUE(wired.deliver("65536;system.index;1;" + std::to_string(kClosingSession) + ";0;2"));
+    std::string line;
+    while (wired.peer().received().next(&line)) {
+        VexPipePacket answer;
+        answer.unmarshal(line.c_str());
+        if (answer.sessionNumber() == kClosingSession)
+            return answers;
+        answers[answer.sessionNumber()].push_back(line);
+    }
+    ADD_FAILURE() << "the closing request got no answer";
+    return answers;
 }
 
 const char kMethodList[] =
@@ -55,33 +70,46 @@
     VexPipeFacilityRegistry::add(demo);   // under its own name
     VexPipeFacilityRegistry::add(demo, "alias");
     demo->release();   // the registry's references keep it
-    // Requests to the system session 1 from a peer's session 7; answers go back, wait mode 1.
+    // Requests to the system session 1, each from a session of the peer's own (11 to 22), which
+    // its answer names; answers go back, wait mode 1.
     const struct {
         const char* request;
-        std::string answer;
+        Lines answers;
     } cases[] = {
-        {"65536;system.index;1;7;0;2", std::string("65536;system.RESP;7;1;0;1;RCOD=hindex;RSCD=d0;") + kMethodList},
-        {"65536;system.methodInformation;1;7;0;2;MTHN=hcndCnct",
-         "65536;system.RESP;7;1;0;1;MTHI=i;RCOD=hmethodInformation;RSCD=d0"},
+        {"65536;system.index;1;11;0;2",
+         {std::string("65536;system.RESP;11;1;0;1;RCOD=hindex;RSCD=d0;") + kMethodList}},
+        {"65536;system.methodInformation;1;12;0;2;MTHN=hcndCnct",
+         {"65536;system.RESP;12;1;0;1;MTHI=i;RCOD=hmethodInformation;RSCD=d0"}},
         // The system facility is hidden.
-        {"65536;system.listFacilities;1;7;0;2",
-         "65536;system.RESP;7;1;0;1;FLST=j!232!3ademo!2calias;RCOD=hlistFacilities;RSCD=d0"},
+        {"65536;system.listFacilities;1;13;0;2",
+         {"65536;system.RESP;13;1;0;1;FLST=j!232!3ademo!2calias;RCOD=hlistFacilities;RSCD=d0"}},
         // "RCOD" is the method's name whatever the handler put there.
-        {"65536;demo.echo;1;7;0;2;text=hhello", "65536;demo.RESP;7;1;0;1;RCOD=hecho;text=hhello;RSCD=d0"},
-        {"65536;demo.other;1;7;0;2", "65536;demo.RESP;7;1;0;1;why=hunknown;RCOD=hother;RSCD=d0"},
-        {"65536;demo.index;1;7;0;2", "65536;demo.RESP;7;1;0;1;RCOD=hindex;RSCD=d0;MLST=j!231!3aecho"},
+        {"65536;demo.echo;1;14;0;2;text=hhello", {"65536;demo.RESP;14;1;0;1;RCOD=hecho;text=hhello;RSCD=d0"}},
+        // The same method again at once: each answer has its own session and text.
+        {"65536;demo.echo;1;15;0;2;text=hagain", {"65536;demo.RESP;15;1;0;1;RCOD=hecho;text=hagain;RSCD=d0"}},
+        {"65536;demo.other;1;16;0;2", {"65536;demo.RESP;16;1;0;1;why=hunknown;RCOD=hother;RSCD=d0"}},
+        {"65536;demo.index;1;17;0;2", {"65536;demo.RESP;17;1;0;1;RCOD=hindex;RSCD=d0;MLST=j!231!3aecho"}},
         // A facility nobody registered: the system facility answers.
-        {"65536;nobody.index;1;7;0;2", std::string("65536;nobody.RESP;7;1;0;1;RCOD=hindex;RSCD=d0;") + kMethodList},
+        {"65536;nobody.index;1;18;0;2",
+         {std::string("65536;nobody.RESP;18;1;0;1;RCOD=hindex;RSCD=d0;") + kMethodList}},
         // No answer: a notice, a stray reply, an unknown method, a connect without "CPID".
-        {"65536;system.error;1;7;0;2;ECOD=d5;EMSG=hbad", "(none)"},
-        {"65536;system.RESP;1;7;0;1;RCOD=hindex", "(none)"},
-        {"65536;system.noSuchMethod;1;7;0;2", "(none)"},
-        {"65536;system.cndCnct;1;7;0;2", "(none)"},
+        {"65536;system.error;1;19;0;2;ECOD=d5;EMSG=hbad", {}},
+        {"65536;system.RESP;1;20;0;1;RCOD=hindex", {}},
+        {"65536;system.noSuchMethod;1;21;0;2", {}},
+        {"65536;system.cndCnct;1;22;0;2", {}},
     };
+    Lines requests;
+    for (const auto& c : cases)
+        requests.push_back(c.request);
+    std::map<int, Lines> answers = answersTo(wired, requests);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(answerTo(wired, c.request), c.answer);
+        VexPipePacket request;
+        request.unmarshal(c.request);
+        EXPECT_EQ(answers[request.peerSessionNumber()], c.answers);
+        answers.erase(request.peerSessionNumber());
     }
+    EXPECT_TRUE(answers.empty());   // no answer went to a session that had not asked
     EXPECT_TRUE(VexPipeFacilityRegistry::remove("alias"));
     EXPECT_FALSE(VexPipeFacilityRegistry::remove("alias"));
     EXPECT_TRUE(VexPipeFacilityRegistry::remove("demo"));
